The dump merge test reads the merge's account closely, but of the merged image it checks only that the file exists. A merge that saved the wrong sectors beside a correct account would pass. The conflict case has the same weakness: its outvoted dump comes second, so always keeping the first dump would satisfy it. The failed reads in the table also carry the right bytes, so they cannot show whether good data was taken. Please make the test check the sectors of the saved image, and cover an outvoted first dump and failed reads with wrong bytes.

The merge test exists to show that several imperfect dumps of one disk become one better disk. What a user keeps is the merged image, and the account only explains it. At present `Merge` compares `*saved` with whether merged.d88 exists, and then returns the account's text. The temporary directory goes away with the function, so the image's contents are never examined.

A concrete input shows the hole. Take the dumps with `driverFailed` and `mus003Failed`. The first has status 0xB0 on track 7, sector 1, and the second has it on track 44, sector 13. Suppose a faulty merge writes the right account but saves the first dump unchanged. The file exists, `saved` is true and the account holds its expected parts, so the present checks pass, although the saved disk still records a failed read on track 7.

The inputs have a weakness of their own. `mus003Failed` has 0 as its `changed` value, and `SystemDump` XORs that value into byte 10 of the sector, so the bytes stay as they were. `driverFailed` is the same. Even a check of the sector's data could not tell the good read from the failed one, because only the status differs. A real failed read often delivers wrong bytes, so the table needs failed reads whose bytes are wrong as well.

The conflict case is the third gap. Its title says that the most held data is taken, yet the dump with the odd sector is the second of three, and the account is expected to say that dump 0 was taken. A merge that simply prefers the first good read gives the same answer. Only an odd dump in first place separates the two rules.

I considered comparing the merged file byte for byte with an image from `ImageBuilder`. That would be shorter, but it would also fix the order of tracks in the file and every unused header byte, which the merge does not promise. I want to pin down which sectors the disk holds, so I compare record by record. A later change of layout that keeps the sectors then does not break the test.

For the reading side I use `d88::D88Image`, the program's own reader. The expected side comes from the builder's `Disk`, which does not depend on that reader, so the two sides do not share one idea of the format. To get at that `Disk`, I separate the damaging of the disk from the building of the image: `DamagedDisk` returns the disk and `SystemDump` only wraps it. The dumps and the expectation then come from the same routine.

`DifferenceFrom` first requires exactly one disk in the image. For all `TrackCount` tracks it then compares the number of records with the expected number, which is 0 for a track that the expected disk lacks. An extra track or a sector written twice therefore shows up. After that it looks up each expected sector by its full ID and compares the status byte and the data. It returns a short text for the first departure and an empty string when there is none, so a failure names the track, and the sector where there is one.

A longer sector needs some care. `ReadRecord` stops at the room it is given, so a buffer of exactly the expected size would hide surplus bytes. I give it one byte more than expected and cut the vector to the count returned. A sector that is too long or too short then differs in length from `sector.data`, and the comparison fails.

For the status I read one byte at `record.offset + d88::SectorStatusOffset`. The reader's header says that a record's offset counts from the start of the image and that `ReadBytes` takes such an offset. This compares the exact stored value, 0xB0 for instance, and not merely whether the read counts as failed.

The case table needs to say what the merged disk should look like. In most cases that is the undamaged disk, so a last field, `merged`, defaults to no damages, and the cases that expect a clean disk need not mention it. The exception is the sector that is bad in every dump: no good copy exists, so the merged disk must keep `driverFailed`. The present check that DRIVER differs in no dump already implies this, because a dump with a failed read counts as differing where the merged disk has none. The geometry case saves nothing, so its expectation is never used.

Two cases are new. In the first, each dump has a failed read with wrong bytes, XORed with 0x3C, one in DRIVER's sector and one in MUS003's. The account should count one sector mended, no conflict and none bad, and the merged disk should be clean. The second sector is not counted because the first dump already reads it well, just as in the case with intact bytes. It still matters for the image: a merge that wrongly preferred the second dump there would save the wrong byte.

The other new case puts `mus000Other` first and two clean dumps behind it. The account should report a conflict on track 17, sector 2, and say that only dump 0 differs for MUS000. A merge that keeps its first good read would save byte 10 XORed with 0x5A, and the comparison would report "track 17 sector 2: other data". I leave out which of the two agreeing dumps is named as taken, since they hold the same bytes and the image settles the question.

The reader holds about half a megabyte, so it is static in `Merge`, as its header advises. It has to be closed before `Merge` returns, because `TempDir` removes the directory then and Windows does not delete a file that is still open. If the image cannot be opened, the reader has no disks, so `DifferenceFrom` reports that and does not read any further.

The account expectations already in the table stay as they are, and the comparison of `*saved` with the file's existence stays too. The sector comparison runs only when the merge says it saved an image, so the refused merge still has to leave no file. The first case shows the gain: the faulty merge that saves its first dump unchanged now fails with "track 7 sector 1: another status", while a correct merge gives an empty difference.

@@ -1,7 +1,7 @@
 // The page's merge of dumps held in separate files: the copy of each kind's
-// last disk that a run leaves, and the merge's account, which names the
-// catalogued file of each sector mended, in conflict or bad, and the dumps
-// that alone give each file otherwise.
+// last disk that a run leaves, the sectors of the merged image, and the
+// merge's account, which names the catalogued file of each sector mended, in
+// conflict or bad, and the dumps that alone give each file otherwise.
 #include "page/dump_merge.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "d88/d88_format.h"
+#include "d88/d88_image.h"
 #include "image_builder.h"
 #include "page/run_account.h"
 #include "tool/command_line.h"
@@ -28,21 +30,63 @@
   size_t length;    // a data length of another size, 0 for none
 };
 
-std::vector<uint8_t> SystemDump(const std::vector<Damage>& damages) {
-  ImageBuilder image;
-  Disk& disk = image.AddDisk(StandardDisk(Kind::System, 2));
+// The system disk with `damages` done to it.
+Disk DamagedDisk(const std::vector<Damage>& damages) {
+  Disk disk = StandardDisk(Kind::System, 2);
   for (const Damage& damage : damages) {
     SectorRecord* sector = disk.Find(damage.track, damage.r);
     sector->status = damage.status;
     sector->data[10] ^= damage.changed;
     if (damage.length != 0) sector->data.resize(damage.length);
   }
+  return disk;
+}
+
+std::vector<uint8_t> SystemDump(const std::vector<Damage>& damages) {
+  ImageBuilder image;
+  image.AddDisk(DamagedDisk(damages));
   return image.Build();
 }
 
+// Where the one disk of the image open in `reader` first departs from
+// `disk`: in how many records a track holds, or in a sector's status or
+// data. Empty when both hold the same sectors.
+std::string DifferenceFrom(const Disk& disk, d88::D88Image& reader) {
+  if (reader.DiskCount() != 1 || !reader.SelectDisk(0))
+    return "not an image of one disk";
+  for (int track = 0; track < TrackCount; ++track) {
+    std::vector<SectorRecord> sectors;
+    const auto held = disk.tracks.find(track);
+    if (held != disk.tracks.end()) sectors = held->second;
+    const std::string onTrack = "track " + std::to_string(track);
+    d88::TrackRecord record;
+    if (reader.ReadTrackRecords(track, &record, 1) !=
+        static_cast<int32_t>(sectors.size()))
+      return onTrack + ": another number of records";
+    for (const SectorRecord& sector : sectors) {
+      const std::string where = onTrack + " sector " + std::to_string(sector.r);
+      if (!reader.FindRecord(track, sector.c, sector.h, sector.r, sector.n,
+                             &record))
+        return where + ": not held";
+      uint8_t status = 0;
+      if (reader.ReadBytes(record.offset + d88::SectorStatusOffset, &status,
+                           1) != 1 ||
+          status != sector.status)
+        return where + ": another status";
+      // Room for one byte more than expected, so that a longer sector shows.
+      std::vector<uint8_t> data(sector.data.size() + 1);
+      data.resize(static_cast<size_t>(reader.ReadRecord(
+          record, data.data(), static_cast<int32_t>(data.size()))));
+      if (data != sector.data) return where + ": other data";
+    }
+  }
+  return "";
+}
+
 // Merges `dumps` and returns the account; `saved` says whether the merged
-// image was written.
-std::string Merge(const std::vector<std::vector<uint8_t>>& dumps, bool* saved) {
+// image was written, which must then hold the sectors of `expected`.
+std::string Merge(const std::vector<std::vector<uint8_t>>& dumps,
+                  const Disk& expected, bool* saved) {
   TempDir dir;
   std::vector<std::string> names;
   for (size_t i = 0; i < dumps.size(); ++i) {
@@ -54,11 +98,18 @@
   const std::string account = (dir / "merge.json").string();
   std::FILE* out = std::fopen(account.c_str(), "wb");
   if (out == nullptr) return "";
+  const std::filesystem::path merged = dir / "merged.d88";
   *saved = page::MergeDumps(paths.data(), static_cast<int32_t>(paths.size()),
-                            tool::DiskKind::System,
-                            (dir / "merged.d88").string().c_str(), out);
+                            tool::DiskKind::System, merged.string().c_str(),
+                            out);
   std::fclose(out);
-  EXPECT_EQ(*saved, std::filesystem::exists(dir / "merged.d88"));
+  EXPECT_EQ(*saved, std::filesystem::exists(merged));
+  if (*saved) {
+    static d88::D88Image reader;  // about half a megabyte: not on the stack
+    EXPECT_TRUE(reader.Open(merged.c_str()));
+    EXPECT_EQ(DifferenceFrom(expected, reader), "");
+    reader.Close();  // before `dir` removes the image
+  }
   const auto text = ReadFile(account);
   return text ? std::string(text->begin(), text->end()) : "";
 }
@@ -66,6 +117,9 @@
 TEST(DumpMergeTest, TheAccountNamesEachSectorsFileAndTheDumpsThatDiffer) {
   const Damage driverFailed = {7, 1, 0xB0, 0, 0};
   const Damage mus003Failed = {44, 13, 0xB0, 0, 0};
+  // Failed reads that delivered a wrong byte, too.
+  const Damage driverGarbled = {7, 1, 0xB0, 0x3C, 0};
+  const Damage mus003Garbled = {44, 13, 0xB0, 0x3C, 0};
   const Damage mus000Other = {17, 2, 0x00, 0x5A, 0};
   const Damage idFailed = {75, 1, 0xB0, 0, 0};
   const Damage mus001Longer = {20, 1, 0x00, 0, 512};
@@ -74,6 +128,7 @@
     std::vector<std::vector<Damage>> dumps;
     bool saved;
     std::vector<std::string> holds;  // parts of the account
+    std::vector<Damage> merged = {};  // what the merged image keeps of them
   } cases[] = {
       {"each failed elsewhere",
        {{driverFailed}, {mus003Failed}},
@@ -91,11 +146,27 @@
         "\"r\": 2, \"n\": 1, \"taken\": 0, \"good\": [0, 1, 2], "
         "\"file\": \"MUS000\"}",
         "{\"name\": \"MUS000\", \"differs\": [1]}"}},
+      {"each failed elsewhere, with wrong bytes",
+       {{driverGarbled}, {mus003Garbled}},
+       true,
+       {"\"mended\": 1, \"conflicts\": 0, \"bad\": 0",
+        "{\"what\": \"mended\", \"track\": 7, \"c\": 3, \"h\": 1, \"r\": 1, "
+        "\"n\": 1, \"taken\": 1, \"good\": [1], \"file\": \"DRIVER\"}",
+        "{\"name\": \"DRIVER\", \"differs\": [0]}",
+        "{\"name\": \"MUS003\", \"differs\": [1]}"}},
+      {"good reads in conflict, the first dump outvoted",
+       {{mus000Other}, {}, {}},
+       true,
+       {"{\"what\": \"conflict\", \"track\": 17, \"c\": 8, \"h\": 1, "
+        "\"r\": 2, \"n\": 1, ",
+        "\"good\": [0, 1, 2], \"file\": \"MUS000\"}",
+        "{\"name\": \"MUS000\", \"differs\": [0]}"}},
       {"bad in every dump",
        {{driverFailed}, {driverFailed}},
        true,
        {"\"bad\": 1", "\"what\": \"bad\", \"track\": 7",
-        "{\"name\": \"DRIVER\", \"differs\": []}"}},
+        "{\"name\": \"DRIVER\", \"differs\": []}"},
+       {driverFailed}},
       {"a sector no file reads",
        {{idFailed}, {}},
        true,
@@ -112,7 +183,7 @@
     std::vector<std::vector<uint8_t>> dumps;
     for (const auto& damages : c.dumps) dumps.push_back(SystemDump(damages));
     bool saved = false;
-    const std::string account = Merge(dumps, &saved);
+    const std::string account = Merge(dumps, DamagedDisk(c.merged), &saved);
     EXPECT_EQ(saved, c.saved);
     for (const std::string& part : c.holds)
       EXPECT_NE(account.find(part), std::string::npos) << part << "\n"
